A node that falls into a rounding sliver between two areas is given to the area with the nearest edge, but this goes wrong at the antimeridian. When the node and the edge lie on different sides of ±180 degrees, or the area's ring runs on past +180, the node becomes a ring vertex almost a full turn away, and the ring then stretches across the map. Such a node should extend the ring only locally, with ring longitudes kept in their permitted range. Where that is impossible, the node should be reported as lying in no area. Results elsewhere must not change.

CoverStrayNodes looks after nodes that belong to no area because rounding has opened a sliver between neighbours. For each such position p it searches for nearby edges, keeps the nearest as bestArea and bestEdge, and inserts p into that ring between ring[bestEdge] and the point after it. The edge then bends out to the node. This is sound as long as p and the ring use the same numbers for the same meridian.

At the antimeridian they do not. Ring longitudes may go from -180 degrees up to MapUnits::kMaxRingLon, which is 250 degrees, so that a ring crossing the line runs on past +180 and its edges stay plain differences. Nodes come from the file with ordinary longitudes, and the reader even brings +180 itself out one unit short. A place one degree east of the line is therefore 181 degrees in such a ring and -179 degrees as a node.

The search probably bridges that difference, because SquaredDistance most likely measures longitudes the short way round, as LonDiff does. The insertion does not bridge it: the assignment ring[bestEdge + 1] = p stores the node's own number. The edge is chosen because it is a unit or two away, and the vertex then lands almost a full turn from it.

Take a vertical edge at x = k180 + 1000 and a stray node at x = kMinLon + 1001, with its latitude between the edge's ends. The node is one unit east of the edge. At present the new vertex gets x = kMinLon + 1001, so the ring gains two edges that run nearly 360 degrees west and back. With the change the vertex gets x = k180 + 1001, and the edge moves out by one unit, as intended.

The remedy is to pick the name of the node's longitude that suits the chosen edge. LongitudeAlong compares p.x, p.x plus a turn and p.x minus a turn, and returns the one closest to the span of longitudes between the edge's two ends. p.x is the starting choice and is replaced only by a strictly closer name, so a node whose longitude already fits the edge keeps it.

A shorter formula would be the edge's first point plus LonDiff from that point to p. I decide against it because of very long edges. A rectangle round the whole globe has an edge from -180 degrees to one unit short of +180, and a node at 170 degrees is only 10 degrees from its first point by the short way, so the formula would answer -190. Comparing with the whole span gives 170, since that number already lies on the edge.

The opposite side of the line needs more care. Suppose a ring has its west edge at kMinLon and the stray node is at kMaxLon, one unit further west. The fitting name is kMinLon - 1, which is below the range allowed for ring longitudes. Storing it would replace one broken ring with another, because other code may rely on that range.

Such a ring can instead be renamed as a whole. BendOut moves all its points a full turn east when the vertex would fall below kMinLon, and moves the vertex with them. For a ring from -180 to -170 degrees this gives a ring from 180 to 190 degrees, and the node at kMaxLon becomes a vertex with exactly that value. That is the usual form of a ring that crosses the antimeridian, so it introduces no new convention.

Not every ring has room for that move. A ring reaching from -180 to -100 degrees would end at 260 degrees, beyond the 250 that kMaxRingLon permits. CanBendOut refuses the edge in that case, and also when the vertex itself would pass kMaxRingLon. I put the check into the condition that accepts a nearer edge, so a refused edge does not hide another one within reach, perhaps of a neighbour on the node's own side.

If no edge can take the node, found stays false and the existing message says that the node lies in no area. I prefer that to a distorted ring: one node outside every area is a small and visible loss, whereas a vertex a full turn away changes which places the area covers. The message still prints the node's own coordinates, because p is renamed only inside BendOut, on a copy.

The search rectangle deserves the same attention. For a node at kMinLon, p.x - kReach gives a west side below -180 degrees, and near +180 the east side can pass the line in the other direction. CGeoRect documents a crossing rectangle as one whose west is greater than its east, and LonAdd produces exactly that. Intersects may well tolerate the present form, but I would rather hand the tree a rectangle in its documented form. Away from the line both forms hold the same four numbers.

BendOut takes over the shifting loop as it stands, so the order of the points around the new vertex is unchanged. BuildEdgeTree still follows directly, which matters more now that a whole ring may have been renumbered: the edge tree has to match the ring before the next stray node is handled. The area tree is still rebuilt after all the stray nodes, and until then its old rectangle names the same meridians a turn lower, which a search on cyclic longitudes should treat alike.

The tests already drive the splitter through Run with a node limit and outer areas wanted, and this step should be reached the same way. One case should use a polygon running past +180 degrees with a stray node beside its far part, and check that every edge of the resulting ring is short and that the node lies on the ring. A second should put a polygon's west edge at -180 degrees with the stray node just short of +180, and check that all ring longitudes lie between kMinLon and kMaxRingLon.

A third case should make the ring too wide to move and leave no other edge within two units, then expect the message and an unchanged ring. An ordinary stray node far from the line is worth keeping beside these, with the exact ring compared, because the change must be invisible there. The point I would still verify is that the edge trees return edges past +180 degrees for a search rectangle given in ordinary longitudes; they are described as working on a cyclic axis, so they probably do.

@@ -6,6 +6,9 @@
  * m_areas, m_edgeTrees and m_nodeLists are kept aligned by area index. m_areaTree holds each
  * area's root rectangle under that index, so BuildAreaTree must follow any change to the set of
  * areas or to their extent.
+ * Longitudes of rings lie between MapUnits::kMinLon and MapUnits::kMaxRingLon: a ring crossing the
+ * antimeridian runs on past +180 degrees. Nodes are read with longitudes below +180, so a node has
+ * to be renamed by a full turn before it can join the far part of such a ring.
  */
 #include "splitter/areas/AreaSplitter.h"
 
@@ -41,6 +44,55 @@
     double t = length > 0 ? std::clamp((px * dx + py * dy) / length, 0.0, 1.0) : 0.0;
     double ex = px - t * dx, ey = py - t * dy;
     return ex * ex + ey * ey;
+}
+
+// The longitude of p as the edge from a to b counts it: p.x, or p.x moved a full turn when that
+// brings it nearer to the longitudes between the edge's ends. The result can lie outside the range
+// of ring longitudes.
+int64_t LongitudeAlong(CGeoPoint a, CGeoPoint b, CGeoPoint p)
+{
+    const int64_t west = std::min(a.x, b.x), east = std::max(a.x, b.x);
+    const auto outside = [&](int64_t lon) { return std::max<int64_t>({west - lon, lon - east, 0}); };
+    // The whole span is compared rather than one end, since an edge may be longer than half a turn.
+    // Example: for an edge at 181 degrees, a node at -179 degrees counts as lying at 181.
+    int64_t best = p.x;
+    for (int64_t lon : {p.x + int64_t(MapUnits::kTurn), p.x - int64_t(MapUnits::kTurn)})
+        if (outside(lon) < outside(best))
+            best = lon;
+    return best;
+}
+
+// Whether BendOut can take p into the given edge of ring and keep every longitude of the ring in
+// the range of ring longitudes.
+bool CanBendOut(const TRing& ring, uint64_t edge, CGeoPoint p)
+{
+    const int64_t lon = LongitudeAlong(ring[edge], ring[edge + 1], p);
+    if (lon >= MapUnits::kMinLon)
+        return lon <= MapUnits::kMaxRingLon;
+    // West of -180 degrees the ring has to move a full turn east, so all of it must have room there.
+    return std::all_of(ring.begin(), ring.end(), [](CGeoPoint q) {
+        return q.x + int64_t(MapUnits::kTurn) <= MapUnits::kMaxRingLon;
+    });
+}
+
+// Makes p a vertex of ring between the ends of the given edge, which CanBendOut has accepted. A
+// ring that would reach west of -180 degrees is moved a full turn east first, so that it runs on
+// past +180 like every ring that crosses the antimeridian.
+void BendOut(TRing& ring, uint64_t edge, CGeoPoint p)
+{
+    int64_t lon = LongitudeAlong(ring[edge], ring[edge + 1], p);
+    if (lon < MapUnits::kMinLon) {
+        for (CGeoPoint& q : ring)
+            q.x = int32_t(q.x + int64_t(MapUnits::kTurn));
+        lon += MapUnits::kTurn;
+    }
+    p.x = int32_t(lon);
+    // p is inserted after ring[edge] by repeating the last point and shifting. Example: ring
+    // A B C A with edge 1 becomes A B C A A, then A B C C A, then A B p C A.
+    ring.PushBack(ring.Back());
+    for (uint64_t i = ring.Count() - 2; i > edge + 1; --i)
+        ring[i] = ring[i - 1];
+    ring[edge + 1] = p;
 }
 
 // Whether p lies on an edge of ring.
@@ -257,7 +309,8 @@
     // Crossing points rounded to map units bend the shared edges of areas
     // by less than a unit, which can leave slivers between neighbours; a
     // node in one belongs to no area. It joins the area with the nearest
-    // edge, which bends out to it.
+    // edge, which bends out to it, across the antimeridian too. Edges
+    // whose ring has no longitudes left for that are passed over.
     TPoints strays;
     // Built over the areas as they stand now and cleared after the read to release its tables.
     m_locator.Build(m_areas);
@@ -276,7 +329,9 @@
     constexpr int32_t kReach = 2;  // map units: slivers are narrower
     CGrowArray<uint32_t> areas, edges;
     for (const CGeoPoint& p : strays) {
-        const CGeoRect near{p.x - kReach, p.x + kReach, p.y - kReach, p.y + kReach};
+        // Beside the antimeridian the rectangle crosses it, with its west greater than its east.
+        const CGeoRect near{Geometry::LonAdd(p.x, -kReach), Geometry::LonAdd(p.x, kReach), p.y - kReach,
+                            p.y + kReach};
         areas.Clear();
         m_areaTree.Query(near, areas);
         uint32_t bestArea = 0, bestEdge = 0;
@@ -291,7 +346,8 @@
             for (uint32_t e : edges) {
                 // The edge tree yields edge numbers e, each the edge from ring[e] to ring[e + 1].
                 double d = SquaredDistance(p, ring[e], ring[e + 1]);
-                if (d < best || (d == best && !found)) {
+                // An edge that cannot take p must not hide another one that can.
+                if ((d < best || (d == best && !found)) && CanBendOut(ring, e, p)) {
                     best = d, bestArea = a, bestEdge = e, found = true;
                 }
             }
@@ -300,13 +356,7 @@
             std::printf("Node at %.7f,%.7f lies in no area\n", MapUnits::ToDegrees(p.y), MapUnits::ToDegrees(p.x));
             continue;
         }
-        TRing& ring = m_areas[bestArea].ring;
-        // p is inserted after ring[bestEdge] by repeating the last point and shifting. Example:
-        // ring A B C A with bestEdge 1 becomes A B C A A, then A B C C A, then A B p C A.
-        ring.PushBack(ring.Back());
-        for (uint64_t i = ring.Count() - 2; i > bestEdge + 1; --i)
-            ring[i] = ring[i - 1];
-        ring[bestEdge + 1] = p;
+        BendOut(m_areas[bestArea].ring, bestEdge, p);
         // Rebuilt at once so that later strays see the new vertex; the area tree is rebuilt once
         // after all of them.
         BuildEdgeTree(bestArea);
